The filtered mix test compares the vector loops with the plain loops while every channel stays audible. A listener can mute and unmute channels at any moment, which changes which filtered voices sound next to each other, and this test does not cover that. Please extend it so that the generated songs are also compared while channels are muted and unmuted during playback, at each output rate and with ISP on and off. The test should also fail if the mutes have no effect on the output. The existing comparisons, including the corpus songs, should stay unmuted as they are.

The helper `render` builds a `Player`, starts the song, sets `player.mix.vectorKernels` and then calls `renderFrames` in pieces of 1 to 3000 frames drawn from a generator seeded with `seed`. Nothing in that loop touches `player.mutes`, so a comparison in `expectBothLoopsAgree` always runs with all channels audible. The file's header comment promises equal bytes whatever the gains, ramps, sample ends and call lengths, and mutes are missing from that list.

The gap matters because of how the filtered voices are processed: several side by side in the vector loops, one by one in the plain loops. The mixer reads the mutes at the start of every run, and a muted channel's sample runs on in silence. A mute therefore probably changes which voices share a group, and an unmute brings a voice back in the middle of its note, with whatever filter state it has by then. If the two loops handled either moment differently, the present test would not notice.

I give `render` a last parameter, `muting`. When it is true, every channel of the module is muted or unmuted at random before each `renderFrames` call. Changing the mutes between calls fits the loop that is already there, because the call lengths are irregular and so the changes fall at irregular points of the song. One fixed set of muted channels for a whole song would be simpler, but it would never exercise the return of a channel that was silent a moment ago.

The mute choices come from a second generator, `muteRng`, seeded with `~seed`. Drawing them from `rng` would be shorter, but the call lengths would then depend on whether mutes are on. With separate generators, a muted and an unmuted render of the same seed are cut into the same calls and differ in the mutes alone. The vector and the plain render of one comparison also get the same mutes at the same frames, since both start from the same seed.

That separation makes a second check meaningful. Two renders that both ignored the mutes would agree, and the new comparison would only repeat the old one. So with `muting` on, `expectBothLoopsAgree` also renders the song once with all channels audible and expects the plain bytes to differ from it. This is the same kind of safeguard as the existing one against a silent render. I write it with `EXPECT_TRUE` and `!=`, so that a failure prints the song's name and not the contents of two large byte vectors.

Take seed 1. The rate is `rates[1]`, which is 22050, ISP is on because `1 % 3` is not 0, and six seconds make 132300 frames. Today both renders of that song play those frames with no channel muted. In the new test the same song is cut into the same calls, but before each call every channel is muted when its draw from `muteRng` is even. Seed 12 gives 44100 Hz with ISP off and 264600 frames, treated the same way.

Seeds 1 to 12 are worth keeping for the new test. The rate depends on `seed % 4` and ISP on `seed % 3`, so twelve consecutive seeds meet every combination of the two. The price is three renders per song in the new test where the existing one needs two. I leave the corpus songs out of the muted runs: they are rendered for 20 seconds each, and the generated songs already provide many filtered voices. The header comment now says that the corpus songs stay unmuted.

In `expectBothLoopsAgree` the new parameter defaults to false, so the existing calls keep their form and their results. An occasional call may find all channels muted at once. That does no harm, because the check for a non-silent render looks at the whole song and the next call draws the mutes again. The test should pin down three things: both loops give the same bytes under changing mutes, the muted song is still audible somewhere, and its bytes are not those of the unmuted song.

@@ -1,7 +1,7 @@
 // Filtered voices go through the filter several side by side in the vector loops and one by one
-// in the plain loops; both must give the same bytes, whatever the gains, ramps, sample ends and
-// call lengths. Songs are made here (many filtered notes ringing on, resonance, Zxx, envelopes),
-// and the corpus' IT songs join in when it is there.
+// in the plain loops; both must give the same bytes, whatever the gains, ramps, sample ends, mutes
+// and call lengths. Songs are made here (many filtered notes ringing on, resonance, Zxx,
+// envelopes), and the corpus' IT songs join in, unmuted, when it is there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,8 +71,10 @@
     return it;
 }
 
+// With muting, every channel is muted or unmuted at random before each call; the call lengths
+// follow from seed alone, so they are the same with and without it.
 std::vector<uint8_t> render(const Module& module, uint32_t rate, bool isp, bool vector, uint32_t frames,
-                            uint32_t seed) {
+                            uint32_t seed, bool muting) {
     Player player;
     player.module = std::make_unique<Module>(module);
     player.settings.Frequency = rate;
@@ -82,9 +84,14 @@
     startSong(player);
     player.mix.vectorKernels = vector;
     std::mt19937 rng(seed);
+    std::mt19937 muteRng(~seed);
     std::vector<uint8_t> bytes(static_cast<size_t>(frames) * player.mix.bytesPerFrame);
     uint32_t done = 0;
     while (done < frames && !player.playbackFinished) {
+        if (muting) {
+            for (uint32_t channel = 0; channel < module.channelCount; ++channel)
+                player.mutes.set(channel, muteRng() % 2 == 0);
+        }
         const uint32_t n = std::min<uint32_t>(1 + rng() % 3000, frames - done);
         renderFrames(player, bytes.data() + static_cast<size_t>(done) * player.mix.bytesPerFrame, n);
         done += n;
@@ -93,18 +100,25 @@
     return bytes;
 }
 
-void expectBothLoopsAgree(const Module& module, uint32_t seed, uint32_t seconds, const std::string& name) {
+void expectBothLoopsAgree(const Module& module, uint32_t seed, uint32_t seconds, const std::string& name,
+                          bool muting = false) {
     static const uint32_t rates[] = {44100, 22050, 48000, 8000};
     const uint32_t rate = rates[seed % 4];
     const bool isp = seed % 3 != 0;
-    const std::vector<uint8_t> vector = render(module, rate, isp, true, rate * seconds, seed);
-    const std::vector<uint8_t> plain = render(module, rate, isp, false, rate * seconds, seed);
+    const uint32_t frames = rate * seconds;
+    const std::vector<uint8_t> vector = render(module, rate, isp, true, frames, seed, muting);
+    const std::vector<uint8_t> plain = render(module, rate, isp, false, frames, seed, muting);
     ASSERT_EQ(vector.size(), plain.size()) << name;
     const auto [a, b] = std::mismatch(vector.begin(), vector.end(), plain.begin());
     EXPECT_TRUE(a == vector.end()) << name << " at " << rate << " Hz: byte " << (a - vector.begin())
                                    << " differs";
     // The song must really play something: a silent render would agree for nothing.
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](uint8_t x) { return x != 0; })) << name;
+    // The mutes must really change the mix: without effect they would only repeat the unmuted
+    // comparison.
+    if (muting) {
+        EXPECT_TRUE(plain != render(module, rate, isp, false, frames, seed, false)) << name;
+    }
 }
 
 TEST(FilteredMix, TheVectorLoopsGiveThePlainLoopsBytes) {
@@ -124,5 +138,14 @@
     }
 }
 
+TEST(FilteredMix, TheLoopsAgreeWhileChannelsAreMutedAndUnmuted) {
+    // Twelve seeds in a row meet every output rate with ISP on and off.
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        Module module;
+        ASSERT_TRUE(loadModuleBytes(filteredSong(seed).bytes(), "IT", module).loaded);
+        expectBothLoopsAgree(module, seed, 6, "song " + std::to_string(seed) + " with mutes", true);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::test
